The paint tests only ever render page 1 of 1, and their one column-filling case stops inside the first column. A fault in how lines move on to the next column, or in which lines land on page 2, would therefore go unnoticed. Please cover listings that run over into each later column and onto a second page. Also check, in monochrome and in colour, that a reminder mark on a programme of page 2 shows there and leaves page 1 unchanged. The existing checks must stay, and the repeated rendering setup should not be copied again.

Three tests render a page here, and all three call RenderPageImage with page 1 of 1. The column test lays out 12 programmes, asserts that a column holds at least 12 rows and that there is one page, and expects ink in the first column only. The colour tests use one or two programmes. So no test draws a second column's worth of programmes, and none asks for page 2.

That matters because choosing the lines for a page and a column is index arithmetic. The line index has to be split into a page, a column and a row, using rows, columns and per_page() from PrintMetrics. With page 1 and column 0 most of those terms are zero. A painter that ignored its page argument, or that advanced the column at the wrong place, could still satisfy the present expectations.

The obvious extension is to lay out enough programmes to fill some columns completely and then a few more. The number has to come from the metrics, because the row count depends on the font's line height on the machine that runs the tests. I therefore compute full * m.rows + 3 for a growing number of full columns, instead of fixing a count by hand.

I choose three extra programmes rather than one for a reason. The purpose is to see whether the next column receives ink, and inked_columns skips the first line_height of the area because the header is there. A few lines of text in the next column give a clear signal that does not depend on how the very first line is placed. The price is that the test does not pin the exact row at which a column turns over, and I accept that.

Suppose m.rows is 40, with the default of 4 columns. The present case has 12 programmes and yields true, false, false, false. With full equal to 1 the new case has 43 programmes and expects true, true, false, false. With full equal to 4 it has 163 programmes, expects two pages, and expects page 2 to show true, false, false, false.

One loop can cover both the columns and the page turn. For a given full, the last page is full / m.columns + 1, and the number of inked columns on it is full % m.columns + 1. Running full from 0 up to and including m.columns visits each column of page 1 and then the first column of page 2. Separate tests for columns and pages would repeat the same setup with different constants.

The present test builds its start times as at(0, 8, i), which works for 12 rows. It would not work for 163, because at() dereferences the result of DateTime::fromParts, and fromParts gives nothing for minute 60. The larger listings need addMinutes on a fixed 08:00 start. In the example, the last of the 163 programmes then starts at 10:42, so the whole listing stays within one day.

Headings would add lines that are not programmes and would blur the count, so these listings switch off both the day heading and the channel heading, as the present column test already does. The title stays "Новости", which the column test uses too. With the start time it is short, and it should fit one line of a quarter-page column. If it wrapped, the expected columns would come out wrong and the test would fail visibly.

Marks are the second thing worth checking across pages. A mark belongs to one programme, so if the last programme of a two-page listing has a reminder, page 2 must show it and page 1 must not change. I lay out the same rows twice, once before and once after setting alarm on the last programme, and compare the rendered images page by page. Page 1 must be identical and page 2 must differ.

I prefer comparing images for page 1 to searching it for the alarm colour. The search would say nothing in monochrome mode, where the mark is drawn without that colour, while a comparison works in both modes. On page 2 I also use has_colour, which must return true exactly when o.colour is set. That is the same rule the existing colour test states for page 1. The two listings share their tvprog_serv_list objects, so the order matters: the plain one has to be laid out before alarm is set. PrintLine holds words rather than programmes, so the plain layout is not affected afterwards.

All of this needs the chain of metrics, BuildPrintLines, PageSource and RenderPageImage, which is already written out three times. Adding further copies would be poor, so I gather it in one small class that is constructed from rows and options and can render any page by number. It has to be a class that owns its data and not a function that returns a PageSource, because PageSource holds references to the lines, options, context and metrics. Those would dangle once the function returned.

Member order in that class is significant. The lines are built from the options, context and metrics, so these three must be declared before the lines for the initialisers to run in a valid order. The page total passed to RenderPageImage comes from CountPrintPages, so the header receives the real number of pages. For the column test this is still 1, as its assertion says. The colour tests lay out one or two programmes, so there too I expect a single page.

The three existing tests move onto the same class without losing a check. The column test keeps its 12 programmes, its assertion that a column has room for them, its single-page assertion and its expected columns. The two colour tests keep their rows, options and expectations, and only the way they obtain the image changes. The local PrintContext in each of those two tests then has no use and goes away.

Some things I leave out on purpose. I do not compare the header areas of two pages, because how the painter places the header text within its line is probably font-dependent, and header_period already has its own text test. Rendering cost is modest: the loop draws five pages, and the mark test draws a handful in each mode. The only new include is algorithm, for std::fill_n, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 
 #include "print/logic/print_paint.h"
 #include "print_fixture.h"
@@ -30,20 +31,66 @@
     return false;
 }
 
+// Options that print programmes only, so that the number of rows decides the layout.
+PrintOptions no_headings() {
+    PrintOptions o;
+    o.day_heading = o.channel_heading = false;
+    return o;
+}
+
+// `count` short programmes of one channel, a minute apart from 08:00.
+std::vector<PrintRow> programmes(int count) {
+    const auto a = member(1, "Первый");
+    std::vector<PrintRow> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(row(a, at(0, 8, 0).addMinutes(i), "Новости"));
+    return rows;
+}
+
+// Rows laid out on landscape A4 pages. It owns everything a PageSource only refers to; the
+// lines are built from the members before them.
+class Printout final {
+public:
+    Printout(const std::vector<PrintRow>& rows, const PrintOptions& options)
+        : m_options(options),
+          m_context(context()),
+          m_metrics(metrics(options)),
+          m_lines(BuildPrintLines(rows, m_options, m_context, m_metrics)) {}
+
+    int pages() const { return CountPrintPages(m_lines, m_metrics.per_page()); }
+    QImage page(int number) const {
+        const PageSource source{m_lines, m_options, m_context, m_metrics, {}};
+        return RenderPageImage(source, number, pages(), 1123, 794);
+    }
+    std::vector<bool> inked(int number) const { return inked_columns(page(number), m_metrics); }
+
+private:
+    PrintOptions m_options;
+    PrintContext m_context;
+    PrintMetrics m_metrics;
+    PrintLines m_lines;
+};
+
 // 12 lines in 4 columns fill the first column from the top; the others stay empty.
 TEST(PrintPaintTest, LinesFillTheFirstColumnFirst) {
-    auto a = member(1, "Первый");
-    std::vector<PrintRow> rows;
-    for (int i = 0; i < 12; ++i) rows.push_back(row(a, at(0, 8, i), "Новости"));
-    PrintOptions o;
-    o.day_heading = o.channel_heading = false;
+    ASSERT_GE(metrics(no_headings()).rows, 12);
+    const Printout out(programmes(12), no_headings());
+    ASSERT_EQ(out.pages(), 1);
+    EXPECT_EQ(out.inked(1), (std::vector<bool>{true, false, false, false}));
+}
+
+// A few lines more than `full` columns hold go on in the next column, and after the last
+// column in the first one of page 2.
+TEST(PrintPaintTest, FullColumnsRunOverIntoTheNextColumnAndPage) {
+    const PrintOptions o = no_headings();
     const PrintMetrics m = metrics(o);
-    ASSERT_GE(m.rows, 12);
-    const PrintLines lines = BuildPrintLines(rows, o, context(), m);
-    ASSERT_EQ(CountPrintPages(lines, m.per_page()), 1);
-    const PageSource source{lines, o, context(), m, {}};
-    const QImage page = RenderPageImage(source, 1, 1, 1123, 794);
-    EXPECT_EQ(inked_columns(page, m), (std::vector<bool>{true, false, false, false}));
+    for (int full = 0; full <= m.columns; ++full) {
+        const Printout out(programmes(full * m.rows + 3), o);
+        const int last = full / m.columns + 1;
+        ASSERT_EQ(out.pages(), last) << full;
+        std::vector<bool> expected(std::size_t(m.columns), false);
+        std::fill_n(expected.begin(), full % m.columns + 1, true);
+        EXPECT_EQ(out.inked(last), expected) << full;
+    }
 }
 
 // Marks fill behind the start time only in colour mode; monochrome draws black frames.
@@ -51,16 +98,29 @@
     auto a = member(1, "Первый");
     std::vector<PrintRow> rows{row(a, at(0, 10, 0), "Кино")};
     rows[0].prog->alarm = 1;
-    const PrintContext c = context();
     for (bool colour : {false, true}) {
         PrintOptions o;
         o.colour = colour;
-        const PrintMetrics m = metrics(o);
-        const PrintLines lines = BuildPrintLines(rows, o, c, m);
-        const PageSource source{lines, o, c, m, {}};
-        const QImage page = RenderPageImage(source, 1, 1, 1123, 794);
+        const QImage page = Printout(rows, o).page(1);
         EXPECT_EQ(has_colour(page, o.alarm.colour), colour);
         EXPECT_EQ(has_colour(page, o.channel_heading_colour), colour);
+    }
+}
+
+// A mark shows on the page of its programme and leaves the page before it as it was.
+TEST(PrintPaintTest, MarksStayOnThePageOfTheirProgramme) {
+    for (const bool colour : {false, true}) {
+        PrintOptions o = no_headings();
+        o.colour = colour;
+        const std::vector<PrintRow> rows = programmes(metrics(o).per_page() + 3);
+        const Printout plain(rows, o);
+        rows.back().prog->alarm = 1;
+        const Printout marked(rows, o);
+        ASSERT_EQ(plain.pages(), 2) << colour;
+        ASSERT_EQ(marked.pages(), 2) << colour;
+        EXPECT_TRUE(marked.page(1) == plain.page(1)) << colour;
+        EXPECT_FALSE(marked.page(2) == plain.page(2)) << colour;
+        EXPECT_EQ(has_colour(marked.page(2), o.alarm.colour), colour);
     }
 }
 
@@ -68,7 +128,6 @@
 TEST(PrintPaintTest, TextTakesTheFontColour) {
     auto a = member(1, "Первый");
     std::vector<PrintRow> rows{row(a, at(0, 10, 0), "Кино"), row(a, at(0, 11, 0), "Новости")};
-    const PrintContext c = context();
     const auto reddish = [](const QImage& page) {
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x) {
@@ -83,10 +142,7 @@
             o.colour = colour;
             o.font_colour = font;
             o.day_heading = o.channel_heading = false;
-            const PrintMetrics m = metrics(o);
-            const PrintLines lines = BuildPrintLines(rows, o, c, m);
-            const PageSource source{lines, o, c, m, {}};
-            const QImage page = RenderPageImage(source, 1, 1, 1123, 794);
+            const QImage page = Printout(rows, o).page(1);
             EXPECT_EQ(reddish(page), font != QColor(Qt::black)) << colour;
         }
 }
